Both public operations of `frmRWDialogs` can fail in a way that misleads the caller. If the picture-loading control raises partway through `LoadPicture`, the caller may be left with a new height beside an old picture and width, although the result is 0. If the image-source dialog answers that it failed but leaves no error information, and the caller had none, `ShowImageSourceDialog` answers `Failed` with an empty `errorInfo`.

A raised load should leave the caller's picture, height and width as they were, and such a dialog failure should come with error information naming the dialog. Results and statuses stay the same.

`LoadPicture` hands the caller's own `picture`, `height` and `width` straight to the control by reference. The control therefore writes into the caller's variables while its call is still running. The present comment explains that `result` is assigned only once the call returns, so a trapped error leaves it at 0. The other three outputs have no such protection, and whatever the control wrote before it raised stays with the caller.

Take a caller holding a picture with height 1.5 and width 2.0, and a control that sets the height to 3.0 and then raises. Under the present lines the caller gets 0, a height of 3.0, a width of 2.0 and its old picture. That combination describes no picture at all. With the new lines the caller still gets 0, but the values are 1.5, 2.0 and the old picture, so they remain consistent with each other.

The second gap is in `ShowOutsideDialog`. The caller's error information is cast to `ICallContext`, passed to `Show`, and copied back only if `context` is not null afterwards. If the caller starts with a null `errorInfo` and the dialog answers 3 without supplying a context, nothing is copied back. The same happens if the dialog supplies a context whose `AsErrorInfo` returns null, because that null is then assigned. In both cases the operation ends as `Failed` with a null `errorInfo`, although the declaration of `ShowImageSourceDialog` promises `Failed` with `errorInfo` when the dialog failed.

This matters further up, because `RWRaiseError` raises error 91 when it is given null error information. A caller that passes the failure on that way tells the host about a missing object, when in fact a dialog failed. With the new lines the same input gives an `ErrorInfo` with number 5, a description saying that the image-source dialog failed and gave no reason, and a source naming `frmDialogs.ShowImageSourceDialog`. I choose number 5 because `CurrentError` already uses it for a failure that has no better number.

For the load, I let the control fill a small local structure and copy its contents to the caller after the call has returned. The alternative is to save the caller's three values and restore them in a catch block. That would put a second trap inside `Trapped`, and the caller would still see half-written values while the control runs. With the local structure, the error path needs no code of its own: the structure is simply dropped. The structure starts from the caller's values rather than from zero. The three parameters are references, so a replacement control may read them or leave one untouched, and in both cases it must find and return what it does today.

The handover itself must not fail halfway, or it would bring the same problem back. Moving a `shared_ptr` and assigning two doubles cannot throw, so the function that does it can be `noexcept`. It runs as soon as the control's call returns, whatever status the control answers. A `NotApplicable` answer with no picture and sizes of 0 therefore still reaches the caller as it does now. Only a call that raises is treated differently.

For the dialog, the shortest solution would be to throw an `RWError` when the information is missing and let the trap fill in `errorInfo`. I decide against that because the trap also sends the error to the error reporter. Today a dialog that answers 3 is not reported from here, whether or not it explains itself. A throw would add a report, and perhaps a message to the user, for one of those two cases only. Building the `ErrorInfo` directly fills the gap and leaves reporting alone.

The replacement information is created only when the answer is `kFailed` and `errorInfo` is still null after the context has been copied back. What the dialog supplies therefore always takes precedence. If the caller came in with error information that is not a call context, and the dialog leaves nothing, that information stays as it is now. It may come from an earlier failure, but the present comment states this behaviour deliberately, so I keep it. A cancelled or completed dialog never receives invented error information.

Two comments have to change with the code. The one in `LoadPicture` speaks only of the result and must now cover the picture and sizes too. The one above the cast says that the caller's error information stays as it was without a context, which is no longer true for a failure where there is none. No declaration changes, because both helpers are local to this source file and the signature of `ShowOutsideDialog` stays the same.

Tests should register a control that writes the height and then raises, and check that the result is 0, the three values are unchanged and `errorInfo` holds the raised error. A control that returns normally should still deliver its values and status. For the dialog, one test should answer 3 without a context and expect number 5 with `source` unchanged. Another should answer 3 with a context and expect exactly that error. A third should cancel with a null `errorInfo` and expect it to stay null.

@@ -2,15 +2,22 @@
  * Loads a picture through the picture-loading control and asks the user for a picture source
  * through a file dialog. Both controls are made on first use and held until the form unloads or is
  * destroyed. Errors are trapped at the two public operations, so the private helpers are free to
- * throw.
+ * throw. A control call that raises leaves the caller's picture and sizes as they were, and a
+ * dialog that fails never leaves the caller without error information.
  */
 #include "fields/simple/frmRWDialogs.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/modRWErrorTrap.h"
 #include "fields/simple/zorRWAsyncRead.h"
 #include "platform/com/ServiceCall.h"
 #include "reportwriting/ComponentRegistry.h"
+#include "reportwriting/ErrorInfo.h"
 #include "reportwriting/IObjectSelectionDialog.h"
+#include "reportwriting/RWError.h"
 
 namespace rw {
 
@@ -22,6 +29,30 @@
 constexpr int32_t kHideReadOnly = 4;
 constexpr int32_t kCancelled = 2;
 constexpr int32_t kFailed = 3;
+constexpr const char* kNoReasonGiven = "The image-source dialog failed and gave no reason.";
+
+// What the picture-loading control fills in during its call. It starts from the caller's values,
+// since the control may read them or leave one untouched, and reaches the caller only through
+// HandOver: a call that raises halfway changes nothing of the caller's.
+struct LoadedPicture {
+    PictureDispPtr picture;
+    double height;
+    double width;
+
+    // Cannot fail, so the caller gets the picture and both sizes together.
+    void HandOver(PictureDispPtr& toPicture, double& toHeight, double& toWidth) noexcept {
+        toPicture = std::move(picture);
+        toHeight = height;
+        toWidth = width;
+    }
+};
+
+// The error information of an image-source dialog that failed and left none. It is not reported
+// here, as a failure the dialog explains itself is not either.
+ErrorInfoPtr UnexplainedDialogFailure() {
+    return std::make_shared<ErrorInfo>(errors::InvalidProcedureCall, kNoReasonGiven,
+                                       std::string(kClass) + ".ShowImageSourceDialog");
+}
 
 }  // namespace
 
@@ -47,11 +78,16 @@
                                   const std::string& source, ErrorInfoPtr& errorInfo) {
     TraceScope trace(kClass, "LoadPicture", TraceScope::Lines::LeaveOnly);
     int32_t result = 0;
-    // The result is assigned only when the control's call returns, so a trapped error leaves it at
-    // 0, distinct from the control's own statuses.
+    // The result, the picture and the sizes are assigned only when the control's call returns. A
+    // trapped error leaves the result at 0, distinct from the control's own statuses, and the
+    // caller's picture and sizes as they were.
     Trapped(kClass, "LoadPicture", errorInfo, [&] {
         trace.Enter();
-        result = static_cast<int32_t>(ctlAsyncRead().LoadPicture(picture, height, width, source, errorInfo));
+        LoadedPicture loaded{picture, height, width};
+        const RWStatus status =
+            ctlAsyncRead().LoadPicture(loaded.picture, loaded.height, loaded.width, source, errorInfo);
+        loaded.HandOver(picture, height, width);
+        result = static_cast<int32_t>(status);
         return RWStatus::Done;
     });
     return result;
@@ -85,10 +121,14 @@
     UnknownPtr owner;
     int32_t options = 0;
     // The cast gives null when there is no error information or it is not a call context; unless
-    // the dialog supplies a context, the caller's error information then stays as it was.
+    // the dialog supplies a context, the caller's error information then stays as it was, except
+    // that a failure with none at all is given some below.
     std::shared_ptr<ICallContext> context = std::dynamic_pointer_cast<ICallContext>(errorInfo);
     const int32_t result = imageSource->Show(owner, ctlDialog(), options, context);
     if (context) errorInfo = context->AsErrorInfo();
+    // Whatever the dialog or the caller supplied comes first; without either, the caller would
+    // raise a missing object instead of the dialog's failure.
+    if (result == kFailed && !errorInfo) errorInfo = UnexplainedDialogFailure();
     return result;
 }
 
